When `Reset` fails after the freezer directory has already been moved to its `.tmp` name, calling `Reset` again fails every time, because the directory it wants to move is gone. The freezer then stays closed until the process opens it anew. A repeated `Reset` should finish whatever the earlier attempt left undone and end with an empty, open freezer. A missing freezer directory or a `.tmp` directory already in the way should not stop it. Opening should also make the earlier move durable before deleting a leftover, and fail if it cannot. A failed `Reset` still leaves the old freezer closed.

`Reset` is written as one straight run: close the freezer, rename `datadir_` to the temporary name, sync the parent directory, delete the temporary directory, then call `opener_`. Each step returns its error at once. That is fine for the first failure, but the function assumes on every call that it starts from a complete directory at `datadir_`, and after a failure that assumption is often wrong.

Take `datadir_` as "/d/ancient/state". The first `Reset` closes the freezer, renames the directory to "/d/ancient/state.tmp", syncs "/d/ancient", and then `RemoveAll` fails on some file. The function returns that error, and `freezer_` still holds the closed freezer. On disk, "/d/ancient/state" is absent and "/d/ancient/state.tmp" is present.

Now the caller tries again. `freezer_->Close()` succeeds, because `Freezer::Close` is documented to succeed and do nothing on later calls. Then `platform::Rename("/d/ancient/state", "/d/ancient/state.tmp")` fails, since the source does not exist. No later attempt can get past that line, even if the cause of the failed removal has long gone away. The existing comment admits half of this: it says that the next `NewResettableFreezer` for the path removes the leftover, so recovery depends on constructing a new object.

A failed `SyncDir` leads to the same dead end, because the rename has already taken effect by then. So does an `opener_` failure that happens before the new directory exists: both names are then absent, and the rename has nothing to move. Only a failure of the close, of the rename itself, or of `opener_` after it has created the new directory leaves a directory where the next attempt looks for it.

The cure is to let the state on disk decide which steps remain. A reset passes through three states: the directory is present, it has been moved, or both names are absent. I give the two transitions their own file-local helpers. `moveAside` renames the directory if there is one and reports whether it did, and `discardMoved` deletes what was moved. `Reset` then becomes close, `cleanup`, `moveAside`, `discardMoved` when something was moved, and open.

With those steps, the second call in the example goes differently. `cleanup("/d/ancient/state")` finds "state.tmp" in "/d/ancient" and deletes it. `moveAside` sees that "/d/ancient/state" is absent and returns false, so no rename is tried. `opener_` then creates an empty freezer, and it replaces the closed one. If the removal fails once more, the call returns that error and leaves the same state, so a third call can continue from there.

The order of sync and removal needs care. The present comment in `Reset` explains that the rename must be durable before the deletion starts. If the first attempt failed in `SyncDir`, the second one finds a leftover whose rename may not be on the device yet. Deleting it straight away and then losing power could bring back the name "state" with part of its files missing. For that reason `discardMoved` always syncs the parent first, whoever calls it.

That rule also applies to opening. A process killed between the rename and the sync leaves exactly this state, and `cleanup` today goes directly to `RemoveAll`. Once it goes through `discardMoved`, it syncs the parent directory before deleting. The cost is one directory sync, paid only when a leftover exists. The visible consequence is that an opening which finds a leftover now fails if that sync fails, and the leftover then stays untouched for the next try.

I considered keeping a flag that records how far the last attempt got. It would need a new member in the class, and it could disagree with the directory if something else touched it between two calls. Looking at the disk has neither problem. It also treats an attempt interrupted by a crash and one that merely returned an error in the same way.

Another option is to open the new freezer before deleting the old data, so that a failed removal would not matter. But then `Reset` would either have to hide the failure or report an error while holding a freshly opened freezer. The header promises that on failure the old freezer stays in place, closed, and callers may rely on that. I keep the promise: `freezer_` is assigned only after `opener_` has succeeded.

Two cases outside a plain retry change as well. If the freezer directory has vanished for some other reason, `Reset` used to return the rename error, and it now reopens an empty freezer, which is what a reset is meant to produce. If a "state.tmp" with entries has appeared beside a live directory, the rename used to be refused. It is now deleted first, just as opening already deletes anything of that name. An `opener_` failure that leaves a partly created directory needs no special handling, because the next attempt moves it aside like any other.

An undisturbed reset should behave as before. `cleanup` then finds nothing and only looks up and lists the parent directory, so the rename, the single parent sync and the removal still come in the same order. This matters for any test that makes the rename or the sync fail through the platform fault hook. The name check in `cleanup` also keeps its meaning: a missing parent means no leftover, and only the exact temporary name matches. I move that scan into `hasLeftover` and take the name from `tmpName`, so that the suffix is spelled in one place.

Locking does not change. `Reset` takes `lock_` exclusively before the first step and holds it until the new freezer is assigned, so forwarded calls still cannot run in the middle of a retry. The helpers work only on paths and take no lock themselves, so they add nothing to the lock order.

A test should make the parent sync fail during a first `Reset`, check that the call returns an error, remove the fault, and call `Reset` again on the same object. The second call must succeed, `Ancients()` must be 0, and the temporary directory must be gone. A second test should delete the freezer directory before calling `Reset` and expect success. A third should place a non-empty temporary directory beside a live freezer and expect the reset to go through. For opening, a failing parent sync with a leftover present should give an error and leave the leftover's files in place.

@@ -4,9 +4,14 @@
  * closure and opens the first freezer through it. Reset later calls the same opener, so the
  * reopened freezer has the same settings. Forwarders hold lock_ shared for their whole call, and
  * Reset holds it exclusively from close to reopen.
+ *
+ * A Reset that fails can be called again. It reads from the disk how far the earlier attempt got
+ * and carries on from there, so no restart is needed to get an empty freezer. Opening and Reset
+ * delete a moved directory through the same helper, which makes the move durable first.
  */
 #include "core/rawdb/resettable_freezer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/rawdb/schema.h"
@@ -32,6 +37,47 @@
   return tables;
 }
 
+// A reset takes the freezer directory through these states, "moved" being its tmpName:
+//
+//   directory   moved     left by                               next step
+//   present     absent    a freezer in use or half created      moveAside
+//   absent      present   moveAside                             discardMoved
+//   absent      absent    discardMoved                          open an empty freezer
+//
+// A failure or a crash can stop it in any of them, so the helpers look at the disk and assume
+// nothing about earlier steps. All of them take a cleaned path.
+namespace {
+
+// Whether the parent of `dir` has an entry named exactly "<base>.tmp".
+Result<bool> hasLeftover(const std::string& dir) {
+  std::string parent = platform::DirName(dir);
+  ASSIGN_OR_RETURN(platform::PathStatus st, platform::Lstat(parent));
+  // With no parent directory there can be no leftover.
+  if (!st.exists) return false;
+  ASSIGN_OR_RETURN(auto names, platform::ListDir(parent));
+  const std::string leftover = platform::BaseName(tmpName(dir));
+  return std::find(names.begin(), names.end(), leftover) != names.end();
+}
+
+// Renames `dir` to its temporary name. The result is false, and nothing is done, when there is no
+// directory to move.
+Result<bool> moveAside(const std::string& dir) {
+  ASSIGN_OR_RETURN(platform::PathStatus st, platform::Lstat(dir));
+  if (!st.exists) return false;
+  RETURN_IF_ERROR(platform::Rename(dir, tmpName(dir)));
+  return true;
+}
+
+// Deletes the moved directory of `dir` with everything under it. The parent is synced first: if the
+// rename were lost in a crash after the deletion had begun, the old name would come back with part
+// of its files missing.
+Result<void> discardMoved(const std::string& dir) {
+  RETURN_IF_ERROR(platform::SyncDir(platform::DirName(dir)));
+  return platform::RemoveAll(tmpName(dir));
+}
+
+}  // namespace
+
 // The path is cleaned first, so that "a/state/" gets the sibling "a/state.tmp"
 // and not a name inside the directory itself.
 std::string tmpName(std::string_view path) {
@@ -43,26 +89,20 @@
   std::string clean = platform::CleanPath(path);
   // An empty path or the root returns ErrUnsafePath before any file system call.
   if (clean.empty() || clean == "/") return Unexpected(platform::ErrUnsafePath);
-  std::string parent = platform::DirName(clean);
-  ASSIGN_OR_RETURN(platform::PathStatus st, platform::Lstat(parent));
-  // With no parent directory there can be no leftover, which counts as success.
-  if (!st.exists) return {};
-  ASSIGN_OR_RETURN(auto names, platform::ListDir(parent));
-  std::string leftover = platform::BaseName(clean) + ".tmp";
-  // Only an entry named exactly "<base>.tmp" is removed, with everything under it, and the scan
-  // stops at the first match.
-  for (const std::string& name : names) {
-    if (name != leftover) continue;
-    log::Info("Removed leftover freezer directory", "name", name);
-    return platform::RemoveAll(platform::JoinPath(parent, name));
-  }
-  return {};
+  ASSIGN_OR_RETURN(bool found, hasLeftover(clean));
+  // Having nothing to remove counts as success.
+  if (!found) return {};
+  const std::string name = platform::BaseName(tmpName(clean));
+  log::Info("Removed leftover freezer directory", "name", name);
+  return discardMoved(clean);
 }
 
 Result<std::unique_ptr<ResettableFreezer>> ResettableFreezer::NewResettableFreezer(
     const std::string& datadir, std::string_view metricsNamespace, bool readonly, uint32_t maxTableSize,
     const FreezerTables& tables) {
   std::string dir = platform::CleanPath(datadir);
+  // A reset that a crash or an error stopped after the move is finished here: its leftover goes,
+  // and the opener below creates the empty freezer.
   RETURN_IF_ERROR(cleanup(dir));
   // The closure copies every argument, including the table set, so it stays usable after the
   // caller's values are gone and can run again on each Reset.
@@ -84,17 +124,20 @@
   // The exclusive lock waits until every forwarded call in progress has returned, and it holds off
   // new calls until the new freezer is in place.
   std::unique_lock lock(lock_);
+  // After an earlier failed Reset the freezer is closed already, and closing it again does nothing.
   RETURN_IF_ERROR(freezer_->Close());
-  std::string tmp = tmpName(datadir_);
-  RETURN_IF_ERROR(platform::Rename(datadir_, tmp));
-  // Once the rename is durable a crash leaves only the temporary directory,
-  // which the next opening removes.
-  RETURN_IF_ERROR(platform::SyncDir(platform::DirName(datadir_)));
-  // If this removal fails, Reset returns without reopening; the next NewResettableFreezer for this
-  // path removes the leftover.
-  RETURN_IF_ERROR(platform::RemoveAll(tmp));
-  // The directory has been moved away, so nothing of the old data is left for the new freezer to
-  // open.
+  // What an earlier attempt moved but did not delete goes first: Rename cannot replace a directory
+  // that still has entries.
+  RETURN_IF_ERROR(cleanup(datadir_));
+  // There is nothing to move when an earlier attempt got past the rename and failed later.
+  ASSIGN_OR_RETURN(bool moved, moveAside(datadir_));
+  // Once the rename is durable a crash leaves only the temporary directory. If this step fails,
+  // Reset returns without reopening; the next Reset, or the next NewResettableFreezer for this
+  // path, removes the leftover.
+  if (moved) RETURN_IF_ERROR(discardMoved(datadir_));
+  // Neither name exists now, so nothing of the old data is left for the new freezer to open. If
+  // the opener fails, the closed freezer stays in place, and the next Reset moves away whatever
+  // the opener had created.
   ASSIGN_OR_RETURN(auto f, opener_());
   freezer_ = std::move(f);
   return {};
